The delete tests for listed designs would still pass if deleting took too many picture files from the design's own folder. They should fail when another design's pictures go, or a named .ovp file without the picture prefix, because users would lose those files.

The test for Disc.QLN puts the files from names in folder and in elsewhere, then checks that the copies in folder are gone and the copies in elsewhere remain. Nothing in those lines puts a picture in folder that Disc.QLN does not name. A deleteListedDesign that removed every .ovp file beside the design would therefore satisfy these checks.

The crafted test has a related gap. According to the declaration of listedDesignPictures, a picture may go only if its name carries both the kind's prefix and the picture extension. The three paths in Evil.QLN are CasT_Other.bmp, notes.txt and Other.QLN, and none of them ends in .ovp. The extension rule alone spares them all, so losing the prefix rule would go unnoticed.

For the first gap I put CasT_Ring.ovp, CasB_Ring.ovp and CasE_Ring.ovp in folder and expect them to remain. They have the same form as the design's own pictures, so only the fact that Disc.QLN does not name them protects them. Today, a delete that sweeps up all .ovp files passes; with these files present it fails on all three. For the second gap I use Plan.ovp, which has the right extension and no prefix. A second design, Plan.QLN, names it in all three picture positions, so a missing prefix check in any one position removes the file. Replacing a path in Evil.QLN would cost an existing case and would try only one position, so a separate design is better.

Plan.QLN is deleted before Evil.QLN, and Plan.ovp joins victims, whose files are probably checked for existence at the end of the test. The delete of Plan.QLN must still return true and remove the design file, since sparing a picture is not a failure. The declared rules already require all of this, so the program itself should need no change.

@@ -70,6 +70,9 @@
         writeFile(folder + "/" + name, "p");
         writeFile(elsewhere + "/" + name, "p");
     }
+    // The pictures of another design in the same folder, which Disc.QLN does not name.
+    const QStringList neighbours{writeFile(folder + "/CasT_Ring.ovp", "p"), writeFile(folder + "/CasB_Ring.ovp", "p"),
+                                 writeFile(folder + "/CasE_Ring.ovp", "p")};
     const QString design =
         projectFile(folder + "/Disc.QLN", "Disc",
                     {elsewhere + "/CasT_Disc.ovp", "C:\\x\\casb_disc.OVP", elsewhere + "/CasE_Disc.ovp"});
@@ -82,15 +85,24 @@
         // The copies in the other folder stay.
         EXPECT_TRUE(QFileInfo::exists(elsewhere + "/" + name)) << name.toStdString();
     }
+    for (const QString &neighbour : neighbours)
+        EXPECT_TRUE(QFileInfo::exists(neighbour)) << neighbour.toStdString();
 }
 
 TEST_F(BrowsedDesignsTest, ACraftedFileNamingOtherFilesDeletesNothingButItself)
 {
     const QString folder = tempPath("CaseProjects");
     const QStringList victims{writeFile(folder + "/Other.QLN", "keep"), writeFile(folder + "/notes.txt", "keep"),
-                              writeFile(folder + "/CasT_Other.bmp", "keep")};
+                              writeFile(folder + "/CasT_Other.bmp", "keep"), writeFile(folder + "/Plan.ovp", "keep")};
     const QString design =
         projectFile(folder + "/Evil.QLN", "Evil", {"C:\\CasT_Other.bmp", "..\\notes.txt", "/home/user/Other.QLN"});
+
+    // Plan.ovp has the extension of a picture but not the prefix, so it stays although this
+    // design names it as each of its three pictures.
+    const QString unprefixed =
+        projectFile(folder + "/Plan.QLN", "Plan", {"C:\\Plan.ovp", "..\\Plan.ovp", "/home/user/Plan.ovp"});
+    EXPECT_TRUE(deleteListedDesign(unprefixed, DesignKind::Project));
+    EXPECT_FALSE(QFileInfo::exists(unprefixed));
 
     // Deleting still reports success, though only the design goes.
     EXPECT_TRUE(deleteListedDesign(design, DesignKind::Project));
